In the cases that run inside the host namespace, a failed preparation step does not stop the case. When the engine does not start or an `ip` command fails, the failure is recorded but the case carries on against a network or host it was not written for. The comment on the engine helper claims the opposite. Two cases also read the port of their peer socket without checking that it opened.

A case should end at the first preparation step that fails. Its message should say which step that was, so that the log shows the cause and not its consequences.

`StartEngine` ends with `ASSERT_NE(Fields(host).engine, nullptr)`, and its comment says the test stops if no engine exists afterwards. That is not how a fatal assertion works in a helper. In GoogleTest, `ASSERT_*` records the failure and then executes a plain `return`, which leaves only the function it is written in. `StartEngine` returns to the test body, and the test body continues with its next statement.

`Ip` has the same flaw. It runs the command and asserts a zero exit status, but its callers never look at the outcome. In `DISABLED_OneLocalIpv4Address` and `DISABLED_Fallback` the `ip` call exists to change the addresses that the rest of the case depends on, so continuing after it fails makes everything below it meaningless.

The peer sockets have a related gap. `DISABLED_SocketSets` asserts `ok()` on both of its peers, but `DISABLED_OneLocalIpv4Address` and `DISABLED_StreamCloning` take the result of `PeerOn` and go straight to `peer->Port()`. If `UdpSocketIn` returns -1, the `PeerSocket` holds no open socket, and the port it reports is probably 0. The host would then be pointed at a destination where nobody listens.

The verdict is not wrong today when a helper's assertion fails, because the recorded failure still fails the case. What suffers is the explanation. Take `ip addr del 10.77.0.3/24 dev a1` ending with status 2. At present `Ip` records the mismatch between 2 and 0 together with the program's error text, then returns. The case starts the engine, opens its peer and asks for a socket set while `10.77.0.3` is still there. The set then probably has a socket for each of the two addresses, and the shape comparison adds a second failure that looks like a defect in the link code.

With the new lines the same input gives one failure at the `ASSERT_TRUE` in the case itself. It reads "ip addr del 10.77.0.3/24 dev a1 ended with status 2:" followed by the error text, and neither the engine nor the peer is touched. Including the command matters because the status and the error text alone do not always say which call was made.

The second example is `StartEngine(128)` leaving `engine` null. Today the socket set case still opens both peers and enters its table, so one missing engine can turn into a series of failures about shapes and traffic classes. Under the new lines the case ends before the first peer is opened, with the message that no engine runs after the start.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. It would work, but it relies on each future case remembering the wrapper, and forgetting it is exactly the present mistake. I prefer helpers that return a `::testing::AssertionResult` and are marked `[[nodiscard]]`. A case then writes `ASSERT_TRUE(StartEngine())`, the fatal return happens in the test body where it has the intended effect, and a call that drops the result draws a compiler warning. The program's own headers already use `std::optional`, so the attribute is within the language version in use.

For the peers I considered adding only the two missing `ok()` assertions. That closes the gap for now, but it leaves a helper that hands back a possibly unusable socket without saying so. I replace `PeerOn` with `OpenPeer`, which fills a `std::unique_ptr<PeerSocket>` supplied by the caller and returns the same kind of result as the other two helpers. Its failure names the address, the requested port and the namespace. For the IPv6 peer in the socket set case, which has to take the port that the IPv4 peer already got, the port in the message shows at once when the two could not share it.

`OpenPeer` stores the object before checking it, so on failure the pointer is not null but refers to a socket that is not open. That is harmless as long as the caller asserts the result, and all the callers do. The ownership stays where it was, with a local pointer in the case that closes the socket at the end of the scope.

The failure text in `Ip` is built from `args`, not from `command`, because the literal "ip" is written first and the arguments follow it. `AssertionResult` accepts further streaming after it is constructed, so a loop can append each argument before the status and the error output go on the end. The success path returns early and builds no text.

Nothing that the cases check about the program is loosened. The `ok()` checks in the socket set case move into `OpenPeer`, and the engine and exit status conditions are the same ones as before. A run in which every preparation step succeeds executes the same operations in the same order. The false sentence above `StartEngine` has to go, and a short comment next to the helpers should explain why they return their results, since otherwise someone could easily turn them back into assertions.

I see no need for a separate test of the helpers. Making `ip` or the engine fail on purpose would need a case that is expected to fail, and the outer tests require their inner case to pass. What should be confirmed is that the existing cases still pass as root, and that temporarily misspelling the device in the `addr del` call yields exactly one failure carrying the full command.

@@ -174,12 +174,22 @@
         ASSERT_NE(name, nullptr) << "runs only inside the namespaces the Namespaces tests make";
         peerNamespace = name;
     }
-    // A socket on the peer side, in the peer namespace.
-    std::unique_ptr<PeerSocket> PeerOn(const char* address, int port = 0)
-    {
-        // With port 0 the peer socket takes whatever port it is given. Port() on the result is
+    // The helpers that prepare a case (OpenPeer, StartEngine, Ip) return their result for the case
+    // to ASSERT_TRUE. A fatal assertion inside a helper would end only the helper, and the case
+    // would go on without what it needs.
+
+    // Opens a socket on the peer side, in the peer namespace, into *peer. Fails when the socket
+    // could not be made there or bound to address:port.
+    [[nodiscard]] ::testing::AssertionResult OpenPeer(const char* address, std::unique_ptr<PeerSocket>* peer,
+                                                      int port = 0)
+    {
+        // With port 0 the peer socket takes whatever port it is given. Port() on the socket is
         // what the tests then read.
-        return std::make_unique<PeerSocket>(testsupport::UdpSocketIn(peerNamespace, address, port));
+        *peer = std::make_unique<PeerSocket>(testsupport::UdpSocketIn(peerNamespace, address, port));
+        if (!(*peer)->ok())
+            return ::testing::AssertionFailure()
+                   << "no UDP socket on " << address << " port " << port << " in namespace " << peerNamespace;
+        return ::testing::AssertionSuccess();
     }
     // The local address:port each socket of the set is bound to, and its destinations.
     static std::vector<std::string> SetShape(CLiveLib& host)
@@ -200,24 +210,33 @@
         }
         return shape;
     }
-    // Builds an RTP station profile with the given qos value, loads it, and starts the engine. The
-    // test stops if no engine exists afterwards.
-    void StartEngine(uint8_t qos = 0)
+    // Builds an RTP station profile with the given qos value, loads it, and starts the engine.
+    // Fails when no engine exists afterwards.
+    [[nodiscard]] ::testing::AssertionResult StartEngine(uint8_t qos = 0)
     {
         station = hosttest::Station(ProtocolRtp);
         station.qos = qos;
         host.NewProfile(&station);
         host.StartEngine(0);
-        ASSERT_NE(Fields(host).engine, nullptr);
-    }
-    // Runs ip in the process's own namespace, which is the host namespace for the DISABLED_ cases,
-    // and fails the test on a nonzero exit.
-    void Ip(const std::vector<std::string>& args)
+        if (Fields(host).engine == nullptr)
+            return ::testing::AssertionFailure() << "no engine runs after the host was told to start one";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs ip in the process's own namespace, which is the host namespace for the DISABLED_ cases.
+    // Fails on a nonzero exit, with the whole command and what ip said about it.
+    [[nodiscard]] ::testing::AssertionResult Ip(const std::vector<std::string>& args)
     {
         std::vector<std::string> command = {"ip"};
         command.insert(command.end(), args.begin(), args.end());
         const testsupport::ProgramOutput output = testsupport::RunProgram(command);
-        ASSERT_EQ(output.status, 0) << output.err;
+        if (output.status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ip";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << " ended with status " << output.status << ": " << output.err;
+        return failure;
     }
 
     std::string peerNamespace;
@@ -289,12 +308,12 @@
 TEST_F(InsideHostNamespace, DISABLED_SocketSets)
 {
     // qos 128 is checked below through the traffic class the peers receive.
-    StartEngine(128);
-    auto peer4 = PeerOn(kPeerV4);
-    ASSERT_TRUE(peer4->ok());
+    ASSERT_TRUE(StartEngine(128));
+    std::unique_ptr<PeerSocket> peer4;
+    ASSERT_TRUE(OpenPeer(kPeerV4, &peer4));
     // peer6 takes peer4's port so that one peerPort serves destinations of both families.
-    auto peer6 = PeerOn(kPeerV6, peer4->Port());
-    ASSERT_TRUE(peer6->ok());
+    std::unique_ptr<PeerSocket> peer6;
+    ASSERT_TRUE(OpenPeer(kPeerV6, &peer6, peer4->Port()));
     const std::string port = std::to_string(peer4->Port());
     const SetCase cases[] = {
         {"Ipv4", {kPeerV4}, {"10.77.0.2 -> 10.77.0.1:" + port, "10.77.0.3 -> 10.77.0.1:" + port}},
@@ -353,9 +372,11 @@
 
 TEST_F(InsideHostNamespace, DISABLED_OneLocalIpv4Address)
 {
-    Ip({"addr", "del", "10.77.0.3/24", "dev", "a1"});
-    StartEngine();
-    auto peer = PeerOn(kPeerV4);
+    // With this address still there the case would not be about a single local address.
+    ASSERT_TRUE(Ip({"addr", "del", "10.77.0.3/24", "dev", "a1"}));
+    ASSERT_TRUE(StartEngine());
+    std::unique_ptr<PeerSocket> peer;
+    ASSERT_TRUE(OpenPeer(kPeerV4, &peer));
     Fields(host).peerPort = peer->Port();
     ASSERT_EQ(host.OpenSocketSet({QHostAddress(QString::fromLatin1(kPeerV4))}, 0), QString());
     EXPECT_EQ(SetShape(host), std::vector<std::string>({"0.0.0.0 -> 10.77.0.1:" + std::to_string(peer->Port())}));
@@ -368,8 +389,8 @@
 TEST_F(InsideHostNamespace, DISABLED_Fallback)
 {
     // No IPv6 address left but the link-local ones.
-    Ip({"-6", "addr", "flush", "scope", "global"});
-    StartEngine();
+    ASSERT_TRUE(Ip({"-6", "addr", "flush", "scope", "global"}));
+    ASSERT_TRUE(StartEngine());
     Fields(host).peerPort = 5004;
     ASSERT_EQ(host.OpenSocketSet({QHostAddress(QString::fromLatin1(kPeerV6))}, 0), QString());
     EXPECT_EQ(SetShape(host), std::vector<std::string>({":: -> fd77::1:5004"}));
@@ -387,7 +408,7 @@
 
 TEST_F(InsideHostNamespace, DISABLED_PortsHeld)
 {
-    StartEngine();
+    ASSERT_TRUE(StartEngine());
     Fields(host).peerPort = 5004;
     const QHostAddress destination(QString::fromLatin1(kPeerV4));
     const int first = hosttest::FreeTestPort();
@@ -414,11 +435,12 @@
 
 TEST_F(InsideHostNamespace, DISABLED_StreamCloning)
 {
-    StartEngine();
+    ASSERT_TRUE(StartEngine());
     // With streamCloning on, OpenMediaSocket(true) is expected to open one socket per local IPv4
     // address and send each packet from both.
     Fields(host).stationProfile.streamCloning = 1;
-    auto peer = PeerOn(kPeerV4);
+    std::unique_ptr<PeerSocket> peer;
+    ASSERT_TRUE(OpenPeer(kPeerV4, &peer));
     Fields(host).peerAddress = QHostAddress(QString::fromLatin1(kPeerV4));
     Fields(host).peerPort = peer->Port();
     Fields(host).localPort = hosttest::FreeTestPort();
